The binder tests cover editing a clone but never editing in place, although the settings helper already has a parameter for it. They also say little about lifetimes: which objects and controls survive a release, the removal of a property's controls, or the destruction of the binder. Mistakes there cause leaks, double deletes or calls into a dead binder, so they should show up as failing tests. Please cover editing, saving and releasing the source object itself, controls that outlive their binder, and control groups whose controls are deleted or merely let go. All existing checks must stay.

The settings helper `Kontekst` takes a fourth argument, `naObiekcie`, with a default of 2, but its comment explains only `zapis` and `obiektWywolujacego`. The fixture's `Binder` method calls it with three arguments, so every binder built that way gets the default. The choice between editing a copy and editing the source is therefore present in the helper, yet a test cannot reach it through the fixture.

That matters because the two modes differ in ownership. The binder's header says that it edits a clone unless its context asks to edit in place, and that its destructor deletes the edited object. In place, the edited object is the caller's own, so an owner that wants to keep it has to call `ZwolnijRozObiekt` first. A mistake in that rule would delete an element that the list still holds.

I extend `Binder` with a fourth parameter that defaults to 2 and hand it on to `Kontekst`. Existing calls keep their meaning, since they already got 2 from the helper's own default. The alternative is to set the public `EdycjaNaObiekcie` member on an empty binder and bind afterwards. That would bypass the context, which is what the header names as the source of this setting, so I prefer the parameter. I take 1 to mean in place, because 1 and 2 already serve as yes and no for `obiektWywolujacego`. That reading is an inference I should confirm against the context class.

The first new case binds object 1 with saving on, the caller keeping the object, and editing in place. `Edytowany` must return the same pointer as `Element(1)`. After the name becomes "Na miejscu", the list's object shows it at once, while the table still holds "Pierwszy". After `Zatwierdz`, the table holds "Na miejscu" too and the source is no longer marked as changed. With the present `Binder` the same steps would edit a clone, so the list's object would still read "Pierwszy" before the commit.

In this case I use `EXPECT_TRUE` for the commit instead of `ASSERT_TRUE`. A fatal assertion would leave the test before the release, and the binder's destructor would then delete an object that belongs to the list. One failed check could turn into a crash in the teardown and hide the real cause.

The second case is about ownership alone. It counts live objects with `TTestItem::Zywe()` before binding, and the count must be the same after binding, because no copy is made. After `ZwolnijRozObiekt` and the destruction of the binder, the list must still have three elements, `Element(2)` must be the same pointer, and the count must not have moved. I keep commits out of this test because a commit pushes an undo snapshot, which is itself a live object and would blur the count.

On the control side, the check-box test ends each pass with `UsunVCL`, and its comment says that this removes the controls. Nothing there verifies the removal. If the old panel and check box stayed on the form, the assertions just above, such as `Left()` being 43, could still pass for the newly made pair.

I take a `QPointer` to the control and another to its panel before the call, and expect both to be null afterwards. A `QPointer` suits this because it turns null when the object is destroyed, so the check never touches freed memory. I read both pointers from `grupa` before `UsunVCL` runs and do not use that reference afterwards, since the group may no longer be in the map by then. I also avoid looking the group up again with the map's `[]`, which could insert an empty entry just before the next pass.

Destroying the binder is the opposite case. The header says that the destructor drops its groups without deleting their controls, and that the change handlers are held in a way that lets a control outlive the binder safely. A new test wires an edit and checks that "przed" reaches the copy, then destroys the binder. The count of live items must fall by exactly one, which is the copy. The edit must still exist, and typing "po" into it must neither crash nor change the source, whose name remains "Stara".

That test needs a change in `TearDown`, which calls `b->ZwolnijRozObiekt()` unconditionally. With the binder already gone, this would dereference a null `unique_ptr`. I make the release conditional and leave the rest of the order alone: the binder still goes before the form, and the form before the source. For tests that leave their binder in place, the teardown does what it does today.

The remaining cases deal with `TListaComponent` itself, because both removal and destruction depend on it. The constructor takes controls up to the first null one, so a list of two edits, a null and a third edit gives a group of size 2. When the first edit is freed, `Size()` stays 2, `Pierwsza()` returns null and `Kontrolka(1)` still returns the second edit. A loop over the group therefore meets a null and one live control. A maintainer may well expect the group to shrink, so pinning the kept position is useful.

Emptying a group comes in two forms: `Wyczysc` lets the controls go and `Zwolnij` deletes them together with the panel. I run both through one loop, because the setup is the same and only the fate of the controls differs. Both must leave the group empty. A copy taken beforehand still has two places in either case, but its first control and its panel are null only after `Zwolnij`. This also shows that a copy refers to the same controls and does not keep them alive.

I free the single edit through `vcl::Free`, the function through which this code releases components. The lists are built from raw pointers and the `QPointer` watchers are kept apart from them. Passing `QPointer` elements to the braced constructor would need a user-defined conversion for each element, and overload resolution could then become ambiguous with the copy constructor.

I leave a few things unasserted on purpose. I do not check what `Panel()` returns on the group after `Wyczysc`, because the header promises only that nothing is deleted. I also do not check the number of undo snapshots after an in-place commit, since the stored behaviour there still has to be confirmed. The file's opening comment gains the in-place mode and the lifetime of controls, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
-// The edit binder over the tests' own business object on the demo database: binding a clone,
-// validation with its messages, commit with saving and the undo snapshot, release, and the
-// controls of a property (wiring, layout, rejected entries).
+// The edit binder over the tests' own business object on the demo database: binding a clone or
+// the source itself, validation with its messages, commit with saving and the undo snapshot,
+// release, and the controls of a property (wiring, layout, rejected entries, lifetime).
 #include "framework/szablon_edycja_base.h"
 #include "platform/ado/adodb.h"
 #include "platform/ostoja/kontekst.h"
@@ -15,6 +15,7 @@
 #include "tests/framework/test_item.h"
 #include "tests/support/host_fixture.h"
 
+#include <QPointer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,7 +32,8 @@
 
 // Builds the settings a binder is created with. zapis decides whether a commit also writes to the
 // database (1) or stops at the source object (0). obiektWywolujacego matters at release: 1 leaves
-// the source in its list, 2 lets a saving binder take it out.
+// the source in its list, 2 lets a saving binder take it out. naObiekcie says what is edited: 1
+// the source itself, 2 a clone of it.
 KontekstVCL Kontekst(TComponent *wlasciciel, int zapis, int obiektWywolujacego = 2,
                      int naObiekcie = 2)
 {
@@ -71,9 +73,9 @@
     // Passing nullptr as the object gives a binder with nothing bound; Set_RozObiekt can bind one
     // later.
     std::unique_ptr<TTestItemBinder> Binder(TRozObiekt *obiekt, int zapis = 1,
-                                            int obiektWywolujacego = 2)
-    {
-        KontekstVCL k = Kontekst(forma.get(), zapis, obiektWywolujacego);
+                                            int obiektWywolujacego = 2, int naObiekcie = 2)
+    {
+        KontekstVCL k = Kontekst(forma.get(), zapis, obiektWywolujacego, naObiekcie);
         return std::unique_ptr<TTestItemBinder>(vcl::Create<TTestItemBinder>(obiekt, &k));
     }
     // Finds the list's own object by id, or null when the list no longer has it. This is the
@@ -245,6 +247,45 @@
     EXPECT_EQ(b->StosZmienionych.Ilosc(), 1);
 }
 
+// In place there is no working copy: an entry is in the list's object at once, and the commit
+// only has to bring it to the database.
+TEST_F(BinderTest, EditingInPlaceChangesTheSourceBeforeTheCommit)
+{
+    TTestItem *zrodlo = Element(1);
+    auto b = Binder(zrodlo, 1, 1, 1);
+    EXPECT_EQ(Edytowany(*b), zrodlo);
+    EXPECT_EQ(b->RozObiektZrodlowy, zrodlo);
+
+    Edytowany(*b)->Set_nazwa(QStringLiteral("Na miejscu"));
+    EXPECT_EQ(Element(1)->Get_nazwa(), QStringLiteral("Na miejscu"));
+    EXPECT_EQ(Zapisane(1, "nazwa").toString(), QStringLiteral("Pierwszy"));
+
+    // Not an ASSERT: leaving before the release below would let the binder delete an object that
+    // belongs to the list.
+    EXPECT_TRUE(b->Zatwierdz());
+    EXPECT_EQ(Zapisane(1, "nazwa").toString(), QStringLiteral("Na miejscu"));
+    EXPECT_FALSE(zrodlo->Get_zmiana());
+    EXPECT_TRUE(b->ZwolnijRozObiekt());
+}
+
+// The destructor deletes whatever is still being edited, which in place is the caller's object.
+// A release before it must therefore let go of the object without deleting it.
+TEST_F(BinderTest, ReleaseInPlaceLeavesTheCallersObjectAlive)
+{
+    TTestItem *zrodlo = Element(2);
+    const int zywe = TTestItem::Zywe();
+    auto b = Binder(zrodlo, 1, 1, 1);
+    // Nothing was cloned.
+    EXPECT_EQ(TTestItem::Zywe(), zywe);
+
+    EXPECT_TRUE(b->ZwolnijRozObiekt());
+    EXPECT_EQ(b->Get_RozObiekt(), nullptr);
+    b.reset();
+    EXPECT_EQ(TTestItem::Zywe(), zywe);
+    EXPECT_EQ(lista->Size(), 3);
+    EXPECT_EQ(Element(2), zrodlo);
+}
+
 // A new object is created outside its list, bound like any other, and enters the list when the
 // commit saves it. A cancelled entry therefore leaves no trace in the list.
 TEST_F(BinderTest, ANewObjectJoinsItsListWhenItIsSaved)
@@ -327,7 +368,9 @@
         // The order matters: the working copy is released while the source still exists, then the
         // binder goes, then the form with the controls it was wired to. The source is freed last,
         // with the fixture.
-        b->ZwolnijRozObiekt();
+        // A test about the binder's end has destroyed it already.
+        if (b)
+            b->ZwolnijRozObiekt();
         b.reset();
         forma.reset();
     }
@@ -364,8 +407,13 @@
         EXPECT_EQ(pole->Width(), 14);
         EXPECT_EQ(pole->Height(), 21);
         EXPECT_EQ(pole->Left(), 43);
-        // Removes the controls so that the next mode starts from an empty group.
+        // Removes the controls so that the next mode starts from an empty group. Both must really
+        // be deleted, or they would pile up on the form.
+        const QPointer<TControl> usuwanePole = grupa.Pierwsza();
+        const QPointer<TControl> usuwanyPanel = grupa.Panel();
         b->UsunVCL();
+        EXPECT_TRUE(usuwanePole.isNull());
+        EXPECT_TRUE(usuwanyPanel.isNull());
     }
 }
 
@@ -520,4 +568,78 @@
     EXPECT_EQ(Edytowany()->Get_nazwa(), QStringLiteral("przyjęta"));
 }
 
+// The binder deletes its working copy but only borrows the controls, which belong to the form. A
+// control that is still there afterwards must not call the binder that wired it.
+TEST_F(BinderControlsTest, AControlOutlivesItsBinderAndCallsNothing)
+{
+    auto *edycja = new TVDXEdit(forma.get());
+    const QPointer<TControl> kontrolka = edycja;
+    b->MapaKomponentow[TestItem::nazwa] = TListaComponent({edycja});
+    b->PodlaczVCL(TestItem::nazwa, 3);
+    // Shows that the control is wired, so the silence below means something.
+    edycja->SetText(QStringLiteral("przed"));
+    ASSERT_EQ(Edytowany()->Get_nazwa(), QStringLiteral("przed"));
+
+    const int zywe = TTestItem::Zywe();
+    b.reset();
+    EXPECT_EQ(TTestItem::Zywe(), zywe - 1); // the copy; the source is the test's
+    ASSERT_FALSE(kontrolka.isNull());
+    edycja->SetText(QStringLiteral("po"));
+    EXPECT_EQ(edycja->Text(), QStringLiteral("po"));
+    EXPECT_EQ(obiekt->Get_nazwa(), QStringLiteral("Stara"));
+}
+
+// A control deleted behind the group's back reads as null, and the others keep their positions.
+TEST_F(BinderControlsTest, ADeletedControlLeavesAnEmptyPlaceInItsGroup)
+{
+    auto *glowna = new TVDXEdit(forma.get());
+    auto *druga = new TVDXEdit(forma.get());
+    auto *pominieta = new TVDXEdit(forma.get());
+    // The first null ends the list: what follows it isn't taken.
+    const TListaComponent grupa({glowna, druga, nullptr, pominieta});
+    ASSERT_EQ(grupa.Size(), 2);
+    EXPECT_EQ(grupa.Pierwsza(), glowna);
+    EXPECT_EQ(grupa.Kontrolka(1), druga);
+    EXPECT_EQ(grupa.Kontrolka(2), nullptr);
+
+    vcl::Free(glowna);
+    EXPECT_EQ(grupa.Size(), 2);
+    EXPECT_EQ(grupa.Pierwsza(), nullptr);
+    EXPECT_EQ(grupa.Kontrolka(1), druga);
+    // A loop over the group meets the empty place too.
+    int zywych = 0;
+    for (TControl *kontrolka : grupa) {
+        if (kontrolka)
+            ++zywych;
+    }
+    EXPECT_EQ(zywych, 1);
+}
+
+// Wyczysc lets the controls go, Zwolnij deletes them with the panel. A copy of the group refers
+// to the same controls, so it shows which of the two has happened.
+TEST_F(BinderControlsTest, AGroupIsEmptiedWithOrWithoutDeletingItsControls)
+{
+    for (bool zwolnij : {false, true}) {
+        SCOPED_TRACE(zwolnij);
+        auto *glowna = new TVDXEdit(forma.get());
+        auto *druga = new TVDXEdit(forma.get());
+        TPanel *panel = Panel(200, 21);
+        const QPointer<TControl> sledzone[] = {glowna, druga, panel};
+        TListaComponent grupa({glowna, druga});
+        grupa.Set_Panel(panel);
+        const TListaComponent kopia = grupa;
+
+        if (zwolnij)
+            grupa.Zwolnij();
+        else
+            grupa.Wyczysc();
+        EXPECT_TRUE(grupa.Empty());
+        for (const QPointer<TControl> &kontrolka : sledzone)
+            EXPECT_EQ(kontrolka.isNull(), zwolnij);
+        EXPECT_EQ(kopia.Size(), 2);
+        EXPECT_EQ(kopia.Pierwsza() == nullptr, zwolnij);
+        EXPECT_EQ(kopia.Panel() == nullptr, zwolnij);
+    }
+}
+
 } // namespace
